The fifteen points of a chart have thin test coverage, although both library interfaces promise them in the aspect grid's order. No test asks either interface for the points, so two of them could trade places unnoticed. Nothing shows directly which grid cells use the Sun's orb and which the planets' orb, or that chart b's Vertex and East Point are treated differently from chart a's. Please have the tests compare the points with the batch tool's values through C++ and C, pin the orb of each grid cell, and check all fifteen names.

The loop over `named_values(p)` compares fields of `skyvane::Positions` with the batch tool's record by name. That settles whether `p.node` or `p.vertex` holds the right number. It says nothing about `chart_points`, which arranges those fields into an array whose meaning lies entirely in the index. If the library returned the Ascendant at index 10 and the node at index 11, each field would still match its record entry and the loop would still pass.

The order is a public promise. The C++ header says that `chart_points` returns the bodies, the node and the four angles in the aspect grid's order, and the C header repeats this for `skyvane_chart_points`. Anyone who labels grid rows, or draws a chart from the array, depends on it. I therefore want the order written out once in the tests and used wherever a point index matters.

I write it as a table, `kPoints`, with one row per point that holds the record's key and the library's name. The keys need care at one spot: `kDigits` is "1234567890", so index 9, Pluto, is "planet0" and not "planet10". The rest follow the headers: "nnode", "ASCENDANT", "MIDHEAVEN", "VTX" and "EASTPOINT" for indices 10 to 14. A `static_assert` ties the table's length to `skyvane::point_count`, so a forgotten row fails the build instead of causing a read past the end.

I could compare `chart_points(p)[10]` with `p.node` and so on, without the tool. That would hold the array against the same structure it is built from, which is weaker than this loop's existing standard. The loop already has the parsed record in `line`, so reading `line[kPoints[i].record]` checks the point against the tool's value directly. It also costs no further run of the tool, and it covers each date and place that the loop already visits.

The C function needs its own call, because it fills an array that the caller owns and returns `void`. It has no status to inspect, so a point that it failed to write would otherwise show up only as whatever the memory held before. I fill the array with NaN first. NaN compares unequal to everything, so `EXPECT_EQ` against the C++ value then fails for an unwritten point. The small helper `c_chart_points` does this and takes `q`, the structure that the C call produced.

For the grid, the headers state the orb rule exactly. The Sun's orb applies to the Sun and the Moon of either chart and to chart b's Vertex and East Point, and the planets' orb applies to the others. The rule is not symmetrical: a Vertex column takes the Sun's orb, while a Vertex row against a Mars column takes the planets' orb. The existing grid test ends by requiring more than 20 aspects, which guards against empty grids, but an aspect count does not show which orb decided a cell.

Real charts are a poor way to pin the rule. A cell reveals its orb only when the separation falls between the two orbs, and whether that happens for a given pair depends on the dates. I could search for dates that exercise the interesting cells, but a reader could not check the choice by hand. `Positions` is a plain structure, so I build the charts instead: `chart_at` puts all fifteen points at one longitude and leaves the other fields at 0.

Take chart a at 10 and chart b at 132. Every pair is 122 degrees apart, which is 2 degrees off a trine. With a Sun orb of 2.5 and a planet orb of 1, a cell must read "TRI" where the Sun's orb applies and "---" where the planets' orb applies. The Sun's row gives 15 trines and so does the Moon's, and each of the 13 other rows gives 4, in the Sun, Moon, Vertex and East Point columns. That makes 82 trines and 143 empty cells, so each of the 225 cells states its orb.

I also ask for the grid with the two orbs exchanged, 1 for the Sun and 2.5 for the planets, and expect the opposite pattern. Without it, an implementation that took the larger of the two orbs for the Sun and the smaller for the planets, whatever the argument order, would pass. The C grid is compared cell by cell with the C++ one, at `point_count * i + j`, which is the row and column layout that the C header documents. The failure message names both points, since a pair of bare indices is slow to interpret.

One alternative is to compute each expected cell by calling `skyvane::aspect` with the orb that I think applies. I decide against it because it would check the library against itself. At wide orbs it would also raise the question of which aspect wins when two are in reach, and that is not what this test is about. The expected strings here come from simple arithmetic and the documented rule, and 2.5 degrees is probably narrow enough that no other aspect comes near 122.

The names are the last part of the same order. The present check on `skyvane_point_name(0)` covers "Sun", and a swap among the planets would get past it. With the table in place, a short test walks all fifteen indices through `point_name` and `skyvane_point_name`. It also pins the two ends of the range, -1 and `point_count`, for which the C header promises NULL. I leave the C++ function out of that last check, because its header does not say what it does with an index out of range.

The existing checks stay as they are, and nothing in the library needs to change. The file needs `<array>`, since the C helper returns a `std::array`, and its opening comment should mention the points among the things covered. What remains to be confirmed by running the tests is that the library really follows its headers on the asymmetrical orb rule. If it does not, a failing cell names the row and the column concerned, which is the information that a maintainer would want first.

@@ -1,7 +1,8 @@
 // The C++ and C interfaces against the batch tool, which reads the same engine through the
-// program's globals: every value to the bit, the errors, and threads.
+// program's globals: every value to the bit, the points of a chart, the errors, and threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
 // last.
 const char kDigits[] = "1234567890";  // the record's body digits in display order
 
+// The points of a chart in the aspect grid's order: the record's name of each, and the library's.
+struct PointNames {
+    const char* record;
+    const char* library;
+};
+const PointNames kPoints[] = {
+    {"planet1", "Sun"},          {"planet2", "Moon"},        {"planet3", "Mercury"},
+    {"planet4", "Venus"},        {"planet5", "Mars"},        {"planet6", "Jupiter"},
+    {"planet7", "Saturn"},       {"planet8", "Uranus"},      {"planet9", "Neptune"},
+    {"planet0", "Pluto"},        {"nnode", "Node"},          {"ASCENDANT", "Ascendant"},
+    {"MIDHEAVEN", "Midheaven"},  {"VTX", "Vertex"},          {"EASTPOINT", "East Point"},
+};
+static_assert(std::size(kPoints) == skyvane::point_count, "one row for each point");
+
 // The record's name of each library value, and the value.
 std::vector<std::pair<std::string, double>> named_values(const skyvane::Positions& p) {
     // Body 0 gets no BETA entry, and bodies 0 and 1 no retro entry. Body 1, for example, gives
@@ -68,6 +83,23 @@
     v.emplace_back("VTX", p.vertex);
     v.emplace_back("EASTPOINT", p.east_point);
     return v;
+}
+
+// The points through the C interface, which fills the caller's array. NaN beforehand equals
+// nothing, so a point left unwritten fails its comparison.
+std::array<double, skyvane::point_count> c_chart_points(const skyvane_positions& p) {
+    std::array<double, skyvane::point_count> points;
+    points.fill(std::numeric_limits<double>::quiet_NaN());
+    skyvane_chart_points(&p, points.data());
+    return points;
+}
+
+// A chart made by hand, with all its points at one longitude and its other fields 0.
+skyvane::Positions chart_at(double longitude) {
+    skyvane::Positions p{};
+    for (double& body : p.longitude) body = longitude;
+    p.node = p.ascendant = p.midheaven = p.vertex = p.east_point = longitude;
+    return p;
 }
 
 // The tool takes places in whole seconds of arc, west positive, and forms the degrees as
@@ -131,6 +163,14 @@
         EXPECT_EQ(line["juldate"].get<double>(), p.jd);
         for (const auto& [name, value] : named_values(p))
             EXPECT_EQ(line[name].get<double>(), value) << name << " at " << number(jd);
+        // The same values again, now by their place in the order of the points.
+        const auto points = skyvane::chart_points(p);
+        const auto c_points = c_chart_points(q);
+        for (int i = 0; i < skyvane::point_count; ++i) {
+            EXPECT_EQ(line[kPoints[i].record].get<double>(), points[i])
+                << kPoints[i].library << " at " << number(jd);
+            EXPECT_EQ(c_points[i], points[i]) << kPoints[i].library << " at " << number(jd);
+        }
     }
 }
 
@@ -163,6 +203,27 @@
     EXPECT_GT(aspects, 20);
 }
 
+// Every pair of points is 122 degrees apart, 2 degrees off a trine: inside an orb of 2.5 and
+// outside an orb of 1. Each cell therefore shows which of the two orbs it was given.
+TEST(LibraryAspects, GridGivesEachCellItsOrb) {
+    const skyvane::Positions a = chart_at(10), b = chart_at(132);
+    const skyvane::AspectGrid g = skyvane::aspect_grid(a, b, 2.5, 1);
+    const skyvane::AspectGrid exchanged = skyvane::aspect_grid(a, b, 1, 2.5);
+    int c_grid[skyvane::point_count * skyvane::point_count];
+    ASSERT_EQ(skyvane_aspect_grid(&a, &b, 2.5, 1, c_grid), SKYVANE_OK);
+    for (int i = 0; i < skyvane::point_count; ++i) {
+        for (int j = 0; j < skyvane::point_count; ++j) {
+            const std::string cell =
+                std::string(kPoints[i].library) + " against " + kPoints[j].library;
+            // The Vertex and the East Point count only as columns, in chart b.
+            const bool sun_orb = i <= skyvane::moon || j <= skyvane::moon || j >= skyvane::vertex;
+            EXPECT_EQ(skyvane::aspect_code(g[i][j]), sun_orb ? "TRI" : "---") << cell;
+            EXPECT_EQ(skyvane::aspect_code(exchanged[i][j]), sun_orb ? "---" : "TRI") << cell;
+            EXPECT_EQ(c_grid[skyvane::point_count * i + j], g[i][j]) << cell;
+        }
+    }
+}
+
 // From 355 through 0 to 115.5 is 120.5 degrees, half a degree off a trine and inside the orb of 1.
 // From 10 to 47 is 37 degrees.
 TEST(LibraryAspects, OneAspectByItsDefinition) {
@@ -191,6 +252,15 @@
     EXPECT_EQ(skyvane_sign_of(std::nan("")), -1);
     EXPECT_EQ(skyvane::point_name(skyvane::east_point), "East Point");
     EXPECT_STREQ(skyvane_point_name(0), "Sun");
+}
+
+TEST(LibraryPoints, NamedInTheGridsOrder) {
+    for (int i = 0; i < skyvane::point_count; ++i) {
+        EXPECT_EQ(skyvane::point_name(i), kPoints[i].library);
+        EXPECT_STREQ(skyvane_point_name(i), kPoints[i].library);
+    }
+    EXPECT_EQ(skyvane_point_name(-1), nullptr);
+    EXPECT_EQ(skyvane_point_name(skyvane::point_count), nullptr);
 }
 
 struct BadJd {
